A folder search prepares its mask again for each file and folder in the listing. Every comparison then fills a complete table of mask elements by name positions, with a separately allocated row per element, even when the first character already rules the name out. In a large folder, nearly all of that work is repeated or wasted.

A search should prepare its mask once. Comparing a name should need working memory for the name's length only, and should stop as soon as no match is possible. Which names match, and the order in which they are found, must stay exactly as they are.

The cost sits in the loop of `FindFirst`. For every entry whose kind is not `EntryKind::Other` it calls `matchesWildcard(entry.windowsName, mask)`, and the first thing that function does is call `compile(mask)`. The mask does not change during the loop, so a folder with a thousand files builds the same vector of elements a thousand times.

The comparison itself is also heavier than it needs to be. `can` is a vector of vectors with `pattern.size() + 1` rows of `n + 1` marks, so each name costs one allocation per row on top of the outer vector. The table is filled backwards from the end of the mask, and the answer is only known at `can[0][0]`, the last cell computed. Nothing can stop the fill early, however hopeless the name is.

An example with numbers makes this clear. The mask `setup.exe` compiles to nine literals, and the name `readme.txt` has ten characters. The present code allocates ten rows of eleven marks and computes ninety-nine cells, only to find that `S` is not `R`. Most names in a folder fail against most specific masks in this way, so this is the ordinary case and not an odd one.

The recurrence itself is sound and I want to keep its good property: the time is bounded by the mask's length times the name's length, whatever the mask is. That rules out a recursive matcher that backtracks at each `*`. Such a matcher is shorter and quick on simple masks, but its time can explode on masks with many stars, which the table was evidently chosen to avoid.

What I change is the direction. Going forwards, I keep one mark per position of the name, saying whether the elements handled so far can end there. At first only position 0 is marked. Each element turns the marks into the positions it can end at, and the mask matches when position `n` is marked after the last element. If an element leaves no position marked, no later element can bring one back, so the answer is false at once.

One row is enough because an element only looks at the old marks at `i` and `i - 1` and at the new mark at `i - 1`. Running `i` upwards, the new mark at `i - 1` is already in the row, the old mark at `i` is read into `here` before it is overwritten, and the old mark at `i - 1` is carried in `before`. I prefer this to two rows that are swapped, since the second row would hold nothing that `before` does not.

Each token has to be turned round with care. A literal ends at `i` when `i - 1` was reached and the character there equals it in upper case. A `Star` ends wherever a position was reached, or one step after a position where it can already end. `DosStar` does the same but may not step over the character at `lastDot`. When the name has no dot, `lastDot` is `npos`, which `i - 1` never equals inside the loop, so the star runs freely to the end as it does today.

`DosQm` and `DosDot` are the two where a slip is easy, because they can consume a character or nothing. Today `DosQm` consumes nothing at a dot or at the end and exactly one character elsewhere. In the forward form that is two ways to reach `i`: it was reached already and stands at a dot or at the end, or `i - 1` was reached and the character there is not a dot. `DosDot` likewise reaches `i` by consuming a dot at `i - 1`, or by staying at the end of the name. Both ways must be joined with an or, because several positions can be marked at the same time.

No element ever moves backwards, so positions before the first marked one stay unmarked for the rest of the comparison. I therefore remember that position and start each pass there. The same variable tells me when nothing is left: if an element finds no position, `newFirst` stays at `n + 1` and the function returns false. For `setup.exe` on `readme.txt` that happens after a single pass over eleven positions.

The prepared elements need an owner that outlives one name. A small class in the unnamed namespace fits: its constructor takes over what `compile` does, with the same choice of tokens, and its `matches` function holds the comparison. It also owns the row of marks, so a search reuses that memory and only allocates again when a longer name comes along. I considered keeping `compile` and passing the elements and a scratch vector to a free function, but then every user would have to carry two vectors whose meaning belongs together.

`matchesWildcard` keeps its signature and becomes a matcher built for one name. Other code depends on it directly, among it the builder's wildcard expansion and a fuzz target, and these get the same answers as before. They still prepare the mask on each call, but they save the table and gain the early stop. `FindFirst` builds one matcher after the folder has been read and uses it for the whole loop. It walks the entries in the same order and still skips `EntryKind::Other` first, so the sequence of matches is unchanged.

Now the traces. The mask `*.txt` gives `DosStar` and four literals. On `a.txt.bak` the last dot is at position 5, so after the star positions 0 to 5 are marked. The dot leaves 2 and 6, the `T` leaves only 3, and the next two literals lead to 5. The name ends at 9, which is unmarked, so the result is false. The present table also gives false, since its star cannot pass position 5 either. On `a.b.txt`, with the last dot at 3, the marks go from 0 to 3, then 2 and 4, then 5, 6 and 7, and 7 is the end, so both forms give true.

The edges hold as well. An empty mask has no elements, so position 0 is the only one marked and just the empty name matches, as in the present code. The mask `*.*` is still a single `Star`, so it accepts `README`. The mask `???.c` on `ab.c` marks 1, then 2, stays at 2 on the dot, and then goes through 3 to 4, which is the end. An empty name has a row of one mark, and `name[i - 1]` is only read when `before` is true, which cannot be the case at the first position of a pass.

The existing table of masks and names in the tests is the right guard for the semantics, because the answers must not move. It is worth checking that it pins a `?` at a dot and at the end, a trailing dot on a name without an extension, and a star before a dot on a name with two dots. One case belongs to the reused row: a search over a folder that holds a long name and then a shorter one, where a mark left over from the long name would show up as a false match. `m_reached.assign(n + 1, 0)` clears the row for each name, and such a test would keep it that way.

@@ -25,63 +25,93 @@
     char c;
 };
 
-std::vector<Element> compile(std::string_view mask)
+// A mask made into its elements once, to be tried on any number of names.
+class WildcardMatcher {
+public:
+    explicit WildcardMatcher(std::string_view mask);
+
+    // Whether the mask matches the whole name. Every mask runs in time proportional at most to
+    // its length times the name's.
+    bool matches(std::string_view name);
+
+private:
+    std::vector<Element> m_elements;
+    // m_reached[i]: the elements tried so far match the name up to i. Set anew for each name;
+    // a member only so that a search reuses its memory.
+    std::vector<char> m_reached;
+};
+
+WildcardMatcher::WildcardMatcher(std::string_view mask)
 {
-    std::vector<Element> elements;
-    if (mask == "*.*")
-        return {{Token::Star, '*'}};
+    if (mask == "*.*") {
+        m_elements.push_back({Token::Star, '*'});
+        return;
+    }
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
         char c = mask[i];
         if (c == '*')
-            elements.push_back({next == '.' ? Token::DosStar : Token::Star, c});
+            m_elements.push_back({next == '.' ? Token::DosStar : Token::Star, c});
         else if (c == '?')
-            elements.push_back({Token::DosQm, c});
+            m_elements.push_back({Token::DosQm, c});
         else if (c == '.' && (next == '*' || next == '?' || next == '\0'))
-            elements.push_back({Token::DosDot, c});
+            m_elements.push_back({Token::DosDot, c});
         else
-            elements.push_back({Token::Literal, toUpperAscii(c)});
+            m_elements.push_back({Token::Literal, toUpperAscii(c)});
     }
-    return elements;
+}
+
+bool WildcardMatcher::matches(std::string_view name)
+{
+    const std::size_t n = name.size();
+    const std::size_t lastDot = name.rfind('.');
+    // Before the first element only the start of the name is reached. Each element then turns
+    // the positions reached so far into those it can end at, in place. No element goes back,
+    // so nothing before `first` is reached again.
+    m_reached.assign(n + 1, 0);
+    m_reached[0] = 1;
+    std::size_t first = 0; // the first position reached
+    for (const Element& e : m_elements) {
+        std::size_t newFirst = n + 1; // the first one reached after this element; n + 1: none
+        bool before = false;          // i - 1 was reached before this element
+        for (std::size_t i = first; i <= n; ++i) {
+            const bool here = m_reached[i]; // i was reached before this element
+            const bool atEnd = i == n;
+            bool ok = false; // i is reached after this element
+            switch (e.token) {
+            case Token::Literal:
+                ok = before && toUpperAscii(name[i - 1]) == e.c;
+                break;
+            case Token::Star:
+                ok = here || (i > first && m_reached[i - 1]);
+                break;
+            case Token::DosStar:
+                ok = here || (i > first && i - 1 != lastDot && m_reached[i - 1]);
+                break;
+            case Token::DosQm:
+                ok = (here && (atEnd || name[i] == '.')) || (before && name[i - 1] != '.');
+                break;
+            case Token::DosDot:
+                ok = (here && atEnd) || (before && name[i - 1] == '.');
+                break;
+            }
+            m_reached[i] = ok;
+            if (ok && newFirst > n)
+                newFirst = i;
+            before = here;
+        }
+        if (newFirst > n)
+            return false; // no later element can reach a position again
+        first = newFirst;
+    }
+    return m_reached[n];
 }
 
 } // namespace
 
 bool matchesWildcard(std::string_view name, std::string_view mask)
 {
-    std::vector<Element> pattern = compile(mask);
-    const std::size_t n = name.size();
-    const std::size_t lastDot = name.rfind('.');
-    // can[p][i]: pattern elements from p on match the name from i on. Filled backwards, so
-    // every mask runs in time proportional to its length times the name's.
-    std::vector<std::vector<char>> can(pattern.size() + 1, std::vector<char>(n + 1, 0));
-    can[pattern.size()][n] = 1;
-    for (std::size_t p = pattern.size(); p-- > 0;) {
-        const Element& e = pattern[p];
-        for (std::size_t i = n + 1; i-- > 0;) {
-            bool atEnd = i == n;
-            bool ok = false;
-            switch (e.token) {
-            case Token::Literal:
-                ok = !atEnd && toUpperAscii(name[i]) == e.c && can[p + 1][i + 1];
-                break;
-            case Token::Star:
-                ok = can[p + 1][i] || (!atEnd && can[p][i + 1]);
-                break;
-            case Token::DosStar:
-                ok = can[p + 1][i] || (!atEnd && i != lastDot && can[p][i + 1]);
-                break;
-            case Token::DosQm:
-                ok = (atEnd || name[i] == '.') ? can[p + 1][i] : can[p + 1][i + 1];
-                break;
-            case Token::DosDot:
-                ok = atEnd ? can[p + 1][i] : name[i] == '.' && can[p + 1][i + 1];
-                break;
-            }
-            can[p][i] = ok;
-        }
-    }
-    return can[0][0];
+    return WildcardMatcher(mask).matches(name);
 }
 
 } // namespace halden::platform
@@ -105,8 +135,9 @@
     auto entries = host ? readHostFolder(*host) : std::nullopt;
     if (!entries)
         return false;
+    WildcardMatcher matcher(mask);
     for (HostEntry& entry : *entries)
-        if (entry.kind != EntryKind::Other && matchesWildcard(entry.windowsName, mask))
+        if (entry.kind != EntryKind::Other && matcher.matches(entry.windowsName))
             m_matches.push_back(std::move(entry));
     m_open = m_pending = !m_matches.empty();
     return m_open;
